The Download tests leave several edge cases unchecked. Nothing covers a meter that holds a single record, a rejected frame when an earlier download's results are still listed, a download that follows a "Meter is not ready" message, or the overwrite question answered No while a meter is plugged in. The check for a window at rest also ignores the Stop and Exit menu commands, and the answered-No test looks only at the list in memory, not at the database file. Please cover these cases, because mistakes there could lose or mix patient results unnoticed.

The helper `expectIdle` defines what these tests mean by a window at rest. It looks at `Downloading`, `DownloadPhase`, the Download and Exit buttons, `mniStartCom`, the waiting timer and, further down, the cursor and the panels. It does not look at `mniStop` or `mniExit`. If a command ended with Stop still enabled in the menu, or with the menu's Exit still disabled, `expectIdle` would pass today.

I add both menu commands to the helper, together with `DownloadRunning()`. The window's declaration says that `mniStop` is enabled while a download runs and that `DownloadRunning()` is true while the downloader runs a command, so all three have a clear value at rest. Putting them in the helper rather than in one test means that every test ending in `expectIdle()` gains them, including the paths where no transfer ever starts. I expect the three values to be settled when the command returns, just as `Downloading` already has to be.

The next gap is the smallest meter that has anything to read. The test that ends just before this place expects five acknowledgements. One record is a different boundary, because the first record is also the last, so an off-by-one in the count or in the detection of the end shows there first. With `--generate 1` I expect the summary "Finished transfering. Total records: 1! ", one acknowledgement, one row in the list and one in the database file.

For that case I compare the whole text of the box as well as using `boxes->expect`. The presenter accepts any box whose text contains the expected part, so a summary that went on to call the download incomplete would still satisfy `expect`. The comparison with `EXPECT_EQ` rules that out, which matters because a complete download of one record should not send the user back to the meter.

A rejected frame is more delicate when the list already holds results. The old row has to go once the user answers Yes, the records read before the bad frame have to stay, and the list and the file must agree. I put one row with record number 77 in the list, and `AddResultRow` gives it the serial "SN01" by default. The simulator then runs with five records, a bad CRC on the third and the serial "PT00000042A".

With those inputs the boxes should be the overwrite question, "Record 3 CRC error! Please try again!" and a summary with a total of 2. Two rows should remain, both with the serial "PT00000042A", and `CountTableRows` and `DownloadTotal` should both be 2. If the old row survived, the count would be 3 and a row with "SN01" would fail the serial check. I choose the middle record of five on purpose: it is number 3 whether records are numbered from the first or from the last, so the test does not depend on the meter's numbering order.

Failure followed by success in the same window is another gap. The no-port test ends with an empty list and never presses Download again. A user who sees "Meter is not ready! Please check the power and cable!" plugs the cable in and retries, so this sequence is ordinary use. A port list kept from the first attempt, or a phase that was not reset, would break only the second command, and a test that starts with the meter already present could not show it.

So the new test runs the command without a port, waits up to 3000 ms for the message, starts the simulator with two records and clicks Download again. The wait has to come first, because the message arrives with a later turn of the event loop and not during the command. Without it, the message could appear in the middle of the second download and the expected order of the boxes would be unclear. After the second click I expect two boxes in all, two acknowledgements and two rows in both places. The list is empty at that point, so no overwrite question should come.

`QuestionAnsweredNoChangesNothing` answers No and Cancel and then checks that `recordCount()` is 1 and that the trace is unchanged. The row set is held in memory, so that count says nothing about the file. If the command deleted the rows from the file before looking at the answer, `recordCount()` could still be 1 while `CountTableRows` gave 0. I therefore check that the file also holds one row, and that the listed row still carries "SN01", so that it is the same row and not a replacement.

That test plugs in no meter, so it cannot show that a refusal leaves a real meter alone. I could start a simulator inside it, but it compares the whole trace before and after, and a device that appears may well write to the trace by itself. A separate test keeps that comparison strict. It has two records in the meter and one old row, answers No, and expects zero acknowledgements and the one old row still listed.

The same test then clicks Download again and answers Yes. Zero acknowledgements alone could also mean that the simulator was never reachable, and the second half excludes that: both records arrive, the simulator counts two acknowledgements, and the list and the file hold two rows. The first listed row has the meter's serial, so the old row has really been replaced. Together the two halves pin down that No only postpones the download and costs no record.

All of this stays with the simulator options, presenter calls and helpers that these tests probably use already, so no support code has to change. Each new test ends in `expectIdle()`, so the wider check of the resting window also applies after a one-record download, a rejected frame, a retry and a refusal. No existing check is loosened, and the program's own behaviour is unaffected, since the work is confined to the tests.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(w().btnDownload->isEnabled());
     EXPECT_TRUE(w().btnExit->isEnabled());
     EXPECT_TRUE(w().mniStartCom->isEnabled());
+    EXPECT_TRUE(w().mniExit->isEnabled());
+    EXPECT_FALSE(w().mniStop->isEnabled());
+    EXPECT_FALSE(w().DownloadRunning());
     EXPECT_FALSE(w().tmrWaiting->isActive());
     EXPECT_FALSE(HourglassCursorShown());
     for (int panel : {0, 2, 4}) EXPECT_EQ(w().PanelText(panel), "") << "panel " << panel;
@@ -116,6 +119,24 @@
   EXPECT_EQ(sim.ackCount(), 5);
 }
 
+// The first record is the last one too.
+TEST_F(DownloadTest, AMeterWithOneRecordIsReadWhole) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--device-root", folder.deviceRoot(), "--generate", "1", "--serial", "PT00000042A"}))
+      << sim.lastError();
+  boxes->expect("Finished transfering. Total records: 1! ");
+  w().btnDownload->click();
+  ASSERT_EQ(boxes->shown().size(), 1u);
+  // Nothing follows the count: the download is not called incomplete.
+  EXPECT_EQ(boxes->shown()[0].text, "Finished transfering. Total records: 1! ");
+  EXPECT_EQ(sim.ackCount(), 1);
+  ASSERT_EQ(list().recordCount(), 1);
+  EXPECT_EQ(list().fieldAt(0, "fSN").asString(), "PT00000042A");
+  EXPECT_EQ(CountTableRows(folder.databasePath()), 1);
+  EXPECT_EQ(DownloadTotal, 1);
+  expectIdle();
+}
+
 // Counts the boxes asked for off the GUI thread; each box is still shown on the GUI thread,
 // as the window program's presenter does, so a transfer thread asking would wait for it.
 class GuiThreadPresenter : public DialogPresenter {
@@ -154,6 +175,25 @@
   expectIdle();
 }
 
+// Rows of an earlier download do not mix with the records read before the rejected frame.
+TEST_F(DownloadTest, ARejectedFrameLeavesOnlyTheRecordsReadBeforeIt) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--device-root", folder.deviceRoot(), "--generate", "5", "--bad-crc", "3", "--serial",
+                         "PT00000042A"}))
+      << sim.lastError();
+  AddResultRow(list(), "77", 2.5);
+  boxes->expect("New data will overwrite the old records, continue ?", IDYES);
+  boxes->expect("Record 3 CRC error! Please try again!");
+  boxes->expect("Finished transfering. Total records: 2! ");
+  w().btnDownload->click();
+  ASSERT_EQ(boxes->shown().size(), 3u);
+  ASSERT_EQ(list().recordCount(), 2);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(list().fieldAt(r, "fSN").asString(), "PT00000042A") << r;
+  EXPECT_EQ(CountTableRows(folder.databasePath()), 2);
+  EXPECT_EQ(DownloadTotal, 2);
+  expectIdle();
+}
+
 TEST_F(DownloadTest, NoPortSaysTheMeterIsNotReadyAfterTheCommand) {
   boxes->expect("Meter is not ready! Please check the power and cable!");
   w().btnDownloadClick();
@@ -168,6 +208,23 @@
   std::string trace = ReadTrace(folder);
   EXPECT_EQ(CountOccurrences(trace, "下载pt1"), 0);
   EXPECT_EQ(list().recordCount(), 0);
+}
+
+// The cable is plugged in after the message: the next command finds the port by itself.
+TEST_F(DownloadTest, TheCommandAfterNoPortReadsTheMeterPluggedInSince) {
+  boxes->expect("Meter is not ready! Please check the power and cable!");
+  w().btnDownload->click();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes->shown().empty(); }, 3000));
+
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--device-root", folder.deviceRoot(), "--generate", "2"})) << sim.lastError();
+  boxes->expect("Finished transfering. Total records: 2! ");
+  w().btnDownload->click();
+  ASSERT_EQ(boxes->shown().size(), 2u);
+  EXPECT_EQ(sim.ackCount(), 2);
+  EXPECT_EQ(list().recordCount(), 2);
+  EXPECT_EQ(CountTableRows(folder.databasePath()), 2);
+  expectIdle();
 }
 
 TEST_F(DownloadTest, PortThatDoesNotOpenStopsTheCommandWithOneMessage) {
@@ -187,6 +244,28 @@
   EXPECT_EQ(CountOccurrences(trace, "Main Received Transfer End Message"), 0);
 }
 
+// No with a meter plugged in takes none of its records: the next command reads them.
+TEST_F(DownloadTest, QuestionAnsweredNoLeavesTheRecordsInTheMeter) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--device-root", folder.deviceRoot(), "--generate", "2", "--serial", "PT00000042A"}))
+      << sim.lastError();
+  AddResultRow(list(), "1", 2.5);
+  boxes->expect("New data will overwrite the old records, continue ?", IDNO);
+  w().btnDownload->click();
+  EXPECT_EQ(sim.ackCount(), 0);
+  EXPECT_EQ(list().recordCount(), 1);
+  expectIdle();
+
+  boxes->expect("New data will overwrite the old records, continue ?", IDYES);
+  boxes->expect("Finished transfering. Total records: 2! ");
+  w().btnDownload->click();
+  EXPECT_EQ(sim.ackCount(), 2);
+  ASSERT_EQ(list().recordCount(), 2);
+  EXPECT_EQ(list().fieldAt(0, "fSN").asString(), "PT00000042A");
+  EXPECT_EQ(CountTableRows(folder.databasePath()), 2);
+  expectIdle();
+}
+
 TEST_F(DownloadTest, QuestionAnsweredNoChangesNothing) {
   AddResultRow(list(), "1", 2.5);
   std::string before = ReadTrace(folder);
@@ -195,6 +274,8 @@
     w().mniStartCom->trigger();
   }
   EXPECT_EQ(list().recordCount(), 1);
+  EXPECT_EQ(list().fieldAt(0, "fSN").asString(), "SN01");
+  EXPECT_EQ(CountTableRows(folder.databasePath()), 1);
   EXPECT_EQ(ReadTrace(folder), before);
   expectIdle();
 }
